When a judged module seems to hang, the watchdog's verdict can be wrong. The child is still running, or is already dying, while the journal is read. The finding can therefore name a call that only began after the overdue one came back, or call a crash a hang. Findings that the child sent shortly before it was killed are lost as well, also when the user interrupts. A hang should be reported only if it still holds once the child stands still, a child that ends meanwhile should be judged by its death, and findings already sent should be kept.

Watch polls the child in rounds. Each round asks waitpid with WNOHANG whether the child has ended, waits up to kGlance on the pipe or just sleeps, and then asks WhereStuck. If WhereStuck gives a finding, or the user has interrupted, End kills the child and Watch returns whatever WhereStuck said. So the verdict on a hang comes from a single look at the journal, taken while the child is still free to run.

The first problem is in how that look becomes a finding. WhereStuck takes a CallRecord pointer from Overdue and passes it to HowHanging, which sends SIGSTOP and immediately builds its text from call.subject and call.name. The comment there says that the child is stopped so the journal stays still. But kill only sends the signal and does not wait for the process to stop. The call may also have come back between Overdue and the signal, and nothing checks for that afterwards.

The records are shared memory that the child reuses for later calls, and the journal's own contract is that the parent reads the texts only when the child has been stopped. Today that contract is not kept. Take a limit of 2000 ms and an entry that is seen as overdue after 2010 ms but returns one millisecond later, whereupon another entry takes the same record. HowHanging then reports the second entry with "no answer within 2000 ms", although that one has only just begun. If the record is being written at that moment, the text may even be half old and half new.

The second problem is a child that dies near the limit. Suppose the module crashes 1980 ms into a call, and a process that it started still holds the pipe's writing end, so the poll does not see the end of file. Watch may wake at 2020 ms and find the record of the crashed call still in the journal, because nobody ended it. WhereStuck calls this a hang and Watch returns Rule::Returns. The waitpid at the top of the next round would have given the signal, but that round never comes.

The third problem is lost findings. In a round that ends in a kill, the pipe is read at most once, before the hang check. Anything another thread of the child sends after that read, or anything beyond what one Read takes, stays in the pipe when End kills the child. The loop that empties the pipe runs only on the path where the child ended by itself. The same loss happens on an interruption, since it shares that early return.

I want to separate suspicion from verdict. A cheap check, SeemsStuck, runs every round on the live child and uses only numbers: whether Overdue gives a record, and whether the progress counter has stood still too long. Only if it says yes does JudgeHang stop the child, wait until it really stands still, and ask the same questions again. The finding is then built from the second answer, so the record that is described is one that is overdue in a journal that no longer moves.

Simply adding a blocking waitpid with WUNTRACED after the SIGSTOP in HowHanging would not be enough. It would steady the texts, but the record passed in would still be the one chosen before the stop. Copying the name and subject before stopping the child would not help either, because the copy itself would race with the child's writing. Asking Overdue again after the stop is what closes the gap.

The wait must also have a bound. A thread held in the kernel, for instance one that waits for a process it started to execute its program, does not react to SIGSTOP until it is let go, and the watchdog must not hang because of the module it watches. So HoldStill asks waitpid with WNOHANG and WUNTRACED at one-millisecond intervals, for kStopWait at most, which I set to one second. If the child has not stopped by then, it is judged as it is. That is no worse than what happens today, and an ordinary child stops long before the bound.

The wait for the stop can also return an end instead of a stop. WIFSTOPPED tells the two apart. When the child has ended, HoldStill keeps the status and gives false, JudgeHang returns nothing, and the loop comes round to its condition, which now ends it. In the example of the crash at 1980 ms, the parent still suspects a hang at 2020 ms, but waitpid gives the signal status, and Watch goes on to HowDead rather than to a finding about a missing answer.

This means the child can be reaped in more than one place, so the status and the fact of the end have to be members. HasEnded calls waitpid only while the end is not yet known. End does nothing for a child that is already reaped, because its process number may belong to another process by then. This matters when an interruption arrives in the same round in which HoldStill sees the end: Watch then calls End, which must not send SIGKILL to a stale number.

If the suspicion does not hold, JudgeHang sends SIGCONT and the watch continues. In the example with the 2010 ms call, Overdue gives null in the stopped child, the progress counter has not been silent long enough, and no finding is made. A call that returns just past the limit therefore goes unreported. I accept that: with a glance of up to 50 ms between looks, the present loop also misses such calls, and silence is better than accusing the wrong entry. Some system calls can return EINTR after a stop and a continue, but this touches only children that have just shown they are not stuck.

The silence rule keeps its threshold of the limit plus kServiceWait, which is 17 s for a limit of 2000 ms, and its text "the service does not answer any more". It moves into IsSilent, which updates moved_ and progress_ as before. Because it is asked again after the stop, a service that moves on at the last moment resets moved_ and is watched further. An overdue call is still considered before silence.

For the findings, the emptying loop moves into Pipe as ReadRest, and both ways out of Watch use it. After End the child can write no more, so whatever it managed to send is complete in the pipe. ReadRest still stops when nothing is waiting rather than at the end of file, since a process started by the module may keep the writing end open. The finding about the hang itself is returned as before.

Tests should pin down four cases. An entry that never returns must still give one Rule::Returns finding with its own name and the limit in the text. A module that crashes very close to the limit while a process it started holds the pipe should give a crash. A child in which one thread sends findings while another hangs should keep those findings. Finally, an entry that returns slightly past the limit and is followed by a quick one must never lead to a finding that names the quick one; that case depends on timing, so it needs many repetitions to mean anything.

@@ -30,6 +30,10 @@
 constexpr Milliseconds kGlance{50};
 // The service itself retries an opening for ten seconds.
 constexpr Milliseconds kServiceWait{15000};
+// A child that is told to stop stands still almost at once, unless one of its threads is held in
+// the kernel. It is looked at this often, and for this long at most.
+constexpr Milliseconds kStopGlance{1};
+constexpr Milliseconds kStopWait{1000};
 
 // Only the first stage is a Condition: Run gives false for it unless some run marks the module
 // usable.
@@ -77,6 +81,13 @@
         if (count <= 0) return Result::End;
         receiver->Take({bytes, static_cast<std::size_t>(count)});
         return Result::Bytes;
+    }
+
+    // Takes what is left when the child is gone. Not up to the end: a child of the module's may
+    // hold the other end.
+    void ReadRest(FindingReceiver* receiver) {
+        while (Read(receiver, Milliseconds(0)) == Result::Bytes) {
+        }
     }
 
   private:
@@ -111,26 +122,26 @@
 
     // How the child died; nothing when it came to its end by itself, or the user stopped it.
     std::optional<Finding> Watch() {
-        int status = 0;
         bool isOpen = true;
         // While the pipe is open, each round waits on it for up to kGlance; after its end, each
-        // round just sleeps. A hang or a user interruption kills the child.
-        while (waitpid(child_, &status, WNOHANG) == 0) {
+        // round just sleeps. A hang or a user interruption kills the child. One that only seemed
+        // to hang is watched further; one that ended while it was judged leaves the loop.
+        while (!HasEnded()) {
             if (isOpen)
                 isOpen = pipe_.Read(&receiver_, kGlance) != Pipe::Result::End;
             else
                 (void)poll(nullptr, 0, static_cast<int>(kGlance.count()));
-            const auto stuck = WhereStuck();
+            const auto stuck = SeemsStuck() ? JudgeHang() : std::nullopt;
             if (!stuck && !WasInterrupted()) continue;
             End();
+            // What the child told before it was killed still counts.
+            pipe_.ReadRest(&receiver_);
             return stuck;
         }
-        // Not up to the end: a child of the module's may hold the other end.
-        while (pipe_.Read(&receiver_, Milliseconds(0)) == Pipe::Result::Bytes) {
-        }
+        pipe_.ReadRest(&receiver_);
         // A child that marked the journal finished ended well, whatever its status.
         if (journal_->isFinished) return {};
-        return HowDead(status);
+        return HowDead(status_);
     }
 
     const std::vector<Finding>& Findings() const { return receiver_.Findings(); }
@@ -138,29 +149,67 @@
     bool IsUsable() const { return journal_->isUsable; }
 
   private:
-    std::optional<Finding> WhereStuck() {
-        // An overdue call comes first. Otherwise the journal's progress counter must change within
-        // limit plus kServiceWait, e.g. 17 s for a limit of 2000 ms.
-        if (const CallRecord* call = journal_->Overdue(limit_)) return HowHanging(*call);
+    // Asks without waiting. Once the child is reaped it is not asked for again: its number may
+    // then belong to another process.
+    bool HasEnded() {
+        if (!hasEnded_) hasEnded_ = waitpid(child_, &status_, WNOHANG) != 0;
+        return hasEnded_;
+    }
+
+    // Whether the journal's progress counter has not changed within limit plus kServiceWait, e.g.
+    // 17 s for a limit of 2000 ms.
+    bool IsSilent() {
         const auto progress = journal_->progress.load();
         const auto now = Clock::now();
         if (progress != progress_) moved_ = now;
         progress_ = progress;
-        if (now - moved_ < limit_ + kServiceWait) return {};
-        return Finding{Rule::Returns, "", "the service does not answer any more"};
+        return now - moved_ >= limit_ + kServiceWait;
+    }
+
+    // A first look, while the child runs on: what it sees may be over a moment later.
+    bool SeemsStuck() { return journal_->Overdue(limit_) != nullptr || IsSilent(); }
+
+    // The verdict on a child that seems stuck. Everything is asked again once the child stands
+    // still, an overdue call first; nothing when the child has moved on or has ended.
+    std::optional<Finding> JudgeHang() {
+        if (!HoldStill()) return {};
+        if (const CallRecord* call = journal_->Overdue(limit_)) return HowHanging(*call);
+        if (IsSilent()) return Finding{Rule::Returns, "", "the service does not answer any more"};
+        (void)kill(child_, SIGCONT);
+        return {};
+    }
+
+    // Stops the child and waits until it has stopped, which kill alone does not do. False when
+    // the child has ended instead. One that does not stop within kStopWait is judged as it is.
+    bool HoldStill() {
+        (void)kill(child_, SIGSTOP);
+        const auto begin = Clock::now();
+        while (Clock::now() - begin < kStopWait) {
+            int status = 0;
+            if (waitpid(child_, &status, WNOHANG | WUNTRACED) != 0) {
+                if (WIFSTOPPED(status)) return true;
+                status_ = status;
+                hasEnded_ = true;
+                return false;
+            }
+            (void)poll(nullptr, 0, static_cast<int>(kStopGlance.count()));
+        }
+        return true;
     }
 
     // Kills the child's process group, then the child itself in case it leads none, and reaps it.
-    void End() const {
+    // Does nothing for a child that is reaped already.
+    void End() {
+        if (hasEnded_) return;
         (void)kill(-child_, SIGKILL);
         (void)kill(child_, SIGKILL);
-        (void)waitpid(child_, nullptr, 0);
-    }
-
-    // The child is stopped so the journal stays still while it is read. The latest service call,
-    // if any, is named as where the child waits.
+        (void)waitpid(child_, &status_, 0);
+        hasEnded_ = true;
+    }
+
+    // Only after HoldStill, so that the journal stays still while its texts are read. The latest
+    // service call, if any, is named as where the child waits.
     Finding HowHanging(const CallRecord& call) const {
-        (void)kill(child_, SIGSTOP);
         std::string seen =
             describe(call) + "no answer within " + std::to_string(limit_.count()) + " ms";
         if (const CallRecord* inside = journal_->Latest(CallKind::Service))
@@ -192,6 +241,9 @@
     Pipe pipe_;
     Milliseconds limit_;
     pid_t child_ = -1;
+    // The child's status as waitpid gave it, of use once the child has ended and is reaped.
+    int status_ = 0;
+    bool hasEnded_ = false;
     FindingReceiver receiver_;
     std::uint64_t progress_ = 0;
     Clock::time_point moved_ = Clock::now();
